The fuzz target runs every sequence on a single controller record and a single ICS record. A call that wrongly writes to a different record of its own family, for example one remembered from an earlier call, can therefore go unnoticed, because there is no second record to damage. A caller may own several links, so this matters. One input should exercise more than one record of each family, the input should decide which record each call gets, and every record except the one under test must come back byte for byte. It is acceptable that saved inputs decode differently.

LLVMFuzzerTestOneInput allocates one HalvoInstance and one ICSData, fills them, and then runs up to kMaxCallsPerInput calls on them. Whatever the input picks, a controller call always receives the same controller record and an ICS call always receives the same ICS record. The record is the first argument of each library call, and the library header describes it as owned by the caller, so nothing stops a program from holding two of them.

The present checks do guard against one kind of stray write. In expect_common, a controller call must leave the ICS record equal to c.ics_before, and an ICS call must leave the controller record equal to c.halvo_before. That covers the other family. It says nothing about another record of the same family, because no such record exists during the run.

Take a library that keeps the pointer from its first call in a static variable and writes options through that pointer as well as through its argument. With one controller record, the remembered pointer and the argument are the same address. The stray write lands in the record under test, where a call that is allowed to change options may change them anyway. No comparison can tell the two writes apart, however long the fuzzer runs.

The remedy is a second record of each family and a choice by the input of which one a call works on. I group the records in pairs, one controller record and one ICS record each, because the loop already hands a call both records through Case. Two pairs are enough: if a call reaches a record of its family that is not its argument, there is one for it to reach. A larger number would only spread the eight calls of a sequence more thinly.

One alternative is to leave the records as they are and allocate a spare record of each family that no call ever receives. That is cheaper, but a library can hardly reach a record whose address it has never been given. The faults worth finding come from state kept between calls, so both pairs have to be passed to calls in the same sequence. This is why the choice is drawn for each call and not once for each input.

The check itself becomes a single rule: only the record under test may change. I take byte copies of all four records just before the call and compare the three that were not passed as the record under test. This includes the comparison with the other family's record that expect_common makes today, so that comparison moves into the new rule and is not lost. The copies are raw bytes taken with memcpy, so padding takes part in the comparison as it does in the present memcmp over the whole struct.

The copies have to be taken after debug is set, for the same reason as halvo_before and ics_before. The loop writes debug into the chosen pair, and a copy made earlier would report that write as a fault of the library. The idle pair is not written by the loop at all, so it keeps the debug value from its own last call. The Case copies stay, because expect_common reads debug, options, error and swap from them and the command tables probably use them too.

A byte comparison misses a stray write that stores the value already there. If both pairs began with the same contents, a record copied over its twin early in a sequence would look untouched. I therefore give each pair its own starting contents. The first keeps the present ones: the reserved word 0xC0FFEE42, swap bytes of 0x5A, the text "an earlier failure" and '~' behind it. The second gets a different reserved word, 0xA5, a different text of the same length and '#'.

The reserved word then depends on the pair, so expect_common can no longer compare with one constant. I pass it the word that belongs to the chosen pair. Comparing with the copy in c.halvo_before would also work, but the fixed word states directly what the field must hold from the start of the input to its end. Both texts fill 19 bytes with their terminator, which lets the fill copy a fixed-size array and keeps the remark about those 19 bytes true.

As an example, let the first call be a controller call on pair 0 and the second a successful controller call on pair 1, in the faulty library described above. Under the present lines both calls get the same record, so a stray change to options by the second call looks like its own work. Under the new lines the options of pair 0 differ from their copy, unless the stray bytes happen to equal the old ones, and the comparison for index 0 aborts with the name of the second call.

A second example shows that a correct library still passes. Suppose halvo_set_counter runs on pair 1 with counter 200, which the library refuses with "Invalid counter number". The message goes into the error text of pair 1, where the shared checks look for it. The controller record of pair 0 still holds "an earlier failure" if no earlier call failed on it, and both ICS records equal their copies. All the comparisons hold.

The input is consumed differently from now on. The starting options take four bytes instead of two, and each call draws its pair right after its command. A saved input therefore stays valid but describes another sequence. An input of three bytes makes one call today; it will make none, because the options use it up before the loop tests remaining_bytes. Such short inputs carry almost no decisions, so I accept that. When the input runs out in the middle of a call, the draw gives pair 0.

The board needs no new treatment. The region handed to fuzz_board::start is still the swap buffer of the record under test, now taken from the chosen pair. A com3_Send or com3_Receive on the idle pair's buffer is thus outside the region and already counts as a violation. The new comparison adds the writes that the library makes itself, such as to error, options, debug or a swap buffer it fills without the board. All records remain separate heap blocks of exactly their own size, so a write past the end of one is caught as before.

What the target should pin down is that the three idle records are unchanged after each call, whether the call succeeds or fails, and for both families. The rest of the shared checks keep their meaning for the record under test. The change relies on the library keeping all its state in the caller's record, which its header describes. If some call does touch another record, the abort would be a genuine finding.

@@ -1,11 +1,13 @@
 // Fuzzes every controller and ICS call against the fuzz board. One input is
-// a short sequence of calls on one pair of records; the input picks each
-// call, its arguments, the debug flag and, through the board, everything the
-// line does. After each call the properties every call shares are checked
-// here; the tables check each call's own.
+// a short sequence of calls on two pairs of records; the input picks each
+// call, the pair it works on, its arguments, the debug flag and, through the
+// board, everything the line does. After each call the properties every call
+// shares are checked here, among them that no record but the one under test
+// has changed; the tables check each call's own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -16,13 +18,26 @@
 namespace fuzz_commands {
 namespace {
 
-// An upper bound only, since the loop also stops once the input is used up. Both records live
+// An upper bound only, since the loop also stops once the input is used up. All records live
 // through the whole sequence, so a later call starts from whatever the earlier ones left in them.
 constexpr int kMaxCallsPerInput = 8;
-// Written once before the first call and checked after each one in the record under test, so a
-// call that disturbs the field is noticed.
-constexpr std::uint32_t kReservedWord = 0xC0FFEE42u;
-const char kEarlierError[] = "an earlier failure";
+// With two records of each family, a call that reaches a record of its own family other than the
+// one it was given has one to disturb.
+constexpr std::size_t kPairs = 2;
+
+// What the records of one pair hold before the first call.
+struct PairFill {
+    // Checked after each call in the record under test, so a call that disturbs it is noticed.
+    std::uint32_t reserved;
+    unsigned char swap;
+    char error[19];
+    char error_tail;
+};
+// The pairs differ in every field: a record copied over its twin would otherwise look untouched.
+constexpr PairFill kPairFills[kPairs] = {
+    {0xC0FFEE42u, 0x5A, "an earlier failure", '~'},
+    {0x0DDBA11Eu, 0xA5, "some older failure", '#'},
+};
 
 // Failures of the shared send and receive steps, accepted only for a command with exchanges set.
 // expect_error_text walks exactly four entries of this table or the ICS one, so a change in length
@@ -63,15 +78,46 @@
     }
 }
 
-void fill_record_fields(std::uint32_t* reserved, unsigned char* swap, std::size_t swap_size,
-                        char* error) {
-    *reserved = kReservedWord;
-    std::memset(swap, 0x5A, swap_size);
-    // The text and its terminator then cover the first 19 bytes, and the rest stays '~'. A
+// Each record is a heap block of exactly its own size: a write past either is caught.
+struct RecordPair {
+    std::unique_ptr<HalvoInstance> halvo = std::make_unique<HalvoInstance>();
+    std::unique_ptr<ICSData> ics = std::make_unique<ICSData>();
+};
+using Records = std::array<RecordPair, kPairs>;
+
+// The records of one pair as raw bytes, so that a comparison covers the padding too.
+struct PairBytes {
+    std::array<unsigned char, sizeof(HalvoInstance)> halvo;
+    std::array<unsigned char, sizeof(ICSData)> ics;
+};
+using RecordBytes = std::array<PairBytes, kPairs>;
+
+void fill_record_fields(const PairFill& fill, std::uint32_t* reserved, unsigned char* swap,
+                        std::size_t swap_size, char* error) {
+    *reserved = fill.reserved;
+    std::memset(swap, fill.swap, swap_size);
+    // The text and its terminator then cover the first 19 bytes, and the rest stays error_tail. A
     // successful call that writes even behind the terminator therefore shows up in the full-size
     // comparison.
-    std::memset(error, '~', HALVO_ERROR_SIZE);
-    std::memcpy(error, kEarlierError, sizeof kEarlierError);
+    std::memset(error, fill.error_tail, HALVO_ERROR_SIZE);
+    std::memcpy(error, fill.error, sizeof fill.error);
+}
+
+void fill_pair(const PairFill& fill, RecordPair& pair, FuzzedDataProvider& script) {
+    HalvoInstance& halvo = *pair.halvo;
+    ICSData& ics = *pair.ics;
+    fill_record_fields(fill, &halvo.reserved, halvo.swap, HALVO_SWAP_SIZE, halvo.error);
+    fill_record_fields(fill, &ics.reserved, ics.swap, ICS_SWAP_SIZE, ics.error);
+    for (auto& option : halvo.options) option = script.ConsumeIntegral<std::uint8_t>();
+}
+
+RecordBytes copy_records(const Records& records) {
+    RecordBytes bytes;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        std::memcpy(bytes[i].halvo.data(), records[i].halvo.get(), sizeof(HalvoInstance));
+        std::memcpy(bytes[i].ics.data(), records[i].ics.get(), sizeof(ICSData));
+    }
+    return bytes;
 }
 
 void expect_error_text(const Command& command, int result, const char* error, const char* before) {
@@ -92,12 +138,10 @@
     if (is_argument_refusal(error)) FUZZ_EXPECT(fuzz_board::calls() == 0);
 }
 
-void expect_common(const Command& command, const Case& c, int result) {
+void expect_common(const Command& command, const Case& c, std::uint32_t reserved, int result) {
     FUZZ_EXPECT(!fuzz_board::region_violated());
     if (command.family == Family::controller) {
-        // The record of the other family must come back byte for byte, whichever call ran.
-        FUZZ_EXPECT(std::memcmp(c.ics, &c.ics_before, sizeof c.ics_before) == 0);
-        FUZZ_EXPECT(c.halvo->reserved == kReservedWord);
+        FUZZ_EXPECT(c.halvo->reserved == reserved);
         // An opening command has to leave debug at 0 even when the trace was on; any other must
         // keep the value it was given.
         FUZZ_EXPECT(c.halvo->debug == (command.opens ? 0 : c.halvo_before.debug));
@@ -107,12 +151,26 @@
         if (result < 0 && is_argument_refusal(c.halvo->error))
             FUZZ_EXPECT(std::memcmp(c.halvo->swap, c.halvo_before.swap, HALVO_SWAP_SIZE) == 0);
     } else {
-        FUZZ_EXPECT(std::memcmp(c.halvo, &c.halvo_before, sizeof c.halvo_before) == 0);
-        FUZZ_EXPECT(c.ics->reserved == kReservedWord);
+        FUZZ_EXPECT(c.ics->reserved == reserved);
         FUZZ_EXPECT(c.ics->debug == (command.opens ? 0 : c.ics_before.debug));
         expect_error_text(command, result, c.ics->error, c.ics_before.error);
         if (result < 0 && is_argument_refusal(c.ics->error))
             FUZZ_EXPECT(std::memcmp(c.ics->swap, c.ics_before.swap, ICS_SWAP_SIZE) == 0);
+    }
+}
+
+// Only the record under test may change: the other family's record of its pair and both records of
+// the idle pair must come back byte for byte, whichever call ran.
+void expect_others_unchanged(const Command& command, std::size_t used, const Records& records,
+                             const RecordBytes& before) {
+    const bool controller = command.family == Family::controller;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        if (i != used || !controller)
+            FUZZ_EXPECT(std::memcmp(records[i].halvo.get(), before[i].halvo.data(),
+                                    sizeof(HalvoInstance)) == 0);
+        if (i != used || controller)
+            FUZZ_EXPECT(std::memcmp(records[i].ics.get(), before[i].ics.data(),
+                                    sizeof(ICSData)) == 0);
     }
 }
 
@@ -142,16 +200,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider script(data, size);
-    // Exactly the records' sizes on the heap: a write past either is caught.
-    auto halvo = std::make_unique<HalvoInstance>();
-    auto ics = std::make_unique<ICSData>();
-    fill_record_fields(&halvo->reserved, halvo->swap, HALVO_SWAP_SIZE, halvo->error);
-    fill_record_fields(&ics->reserved, ics->swap, ICS_SWAP_SIZE, ics->error);
-    halvo->options[0] = script.ConsumeIntegral<std::uint8_t>();
-    halvo->options[1] = script.ConsumeIntegral<std::uint8_t>();
+    Records records;
+    for (std::size_t i = 0; i < kPairs; ++i) fill_pair(kPairFills[i], records[i], script);
 
     for (int i = 0; i < kMaxCallsPerInput && script.remaining_bytes() > 0; ++i) {
         const Command& command = pick_command(script);
+        // Drawn anew for each call, so a call can follow one that was given the other pair.
+        const auto used = script.ConsumeIntegralInRange<std::size_t>(0, kPairs - 1);
+        const auto& halvo = records[used].halvo;
+        const auto& ics = records[used].ics;
         Case c{};
         c.halvo = halvo.get();
         c.ics = ics.get();
@@ -164,8 +221,9 @@
         const bool trace = script.ConsumeIntegral<std::uint8_t>() == 0xFF;
         halvo->debug = trace ? 0x100 : 0;
         ics->debug = trace ? 0x80 : 0;
-        // Taken after debug is set and before the call runs, because expect_common measures every
-        // change against these copies.
+        // Taken after debug is set and before the call runs, because the checks after the call
+        // measure every change against these copies.
+        const RecordBytes before = copy_records(records);
         c.halvo_before = *halvo;
         c.ics_before = *ics;
 
@@ -177,7 +235,8 @@
                           controller ? HALVO_SWAP_SIZE : ICS_SWAP_SIZE);
         fuzz_expect::current_call() = command.name;
         const int result = command.run(c);
-        expect_common(command, c, result);
+        expect_common(command, c, kPairFills[used].reserved, result);
+        expect_others_unchanged(command, used, records, before);
     }
     return 0;
 }
